The SingleInstance test that sends malformed and oversized messages can pass without having sent them. When writing raw bytes to the instance's socket stops on an error, the helper simply returns, and the test goes on to conclude that the message was ignored. When the socket cannot be created or connected to, the failure gives no system reason and the test carries on regardless. A raw message that cannot be delivered should stop the test and state which call failed, on which socket path and why. A listener that hangs up on an oversized message must still be accepted.

SendRaw is the helper that puts hand-made bytes on the SingletonSocket of the running instance. It returns void, so its caller learns nothing from it directly. The weakest point is the send loop: on any result of zero or less it breaks, closes the descriptor and returns as if all was well. The test that uses it checks that bad messages are ignored, and a message that never left the sender looks exactly like one that the listener dropped.

Take the input "not json\n", which is nine bytes long. If send returns -1 at once, the present loop breaks with sent at 0 and no failure is recorded. The final comparison with "last" and "after" can still hold, so the case passes although the malformed text was not tried. I want the same input to end the test there, with a message that contains "send", the socket path and the strerror text.

The earlier steps have a milder form of the same problem. The result of socket is not checked, so a failed socket passes -1 to connect, and the real cause is replaced by a complaint about a bad descriptor. The ASSERT_EQ on connect reports only that -1 is not 0, without errno. As the comment in the helper says, an ASSERT there leaves only SendRaw, so the test continues with its remaining sends and its wait. Such a return also skips close and leaks the descriptor.

I make SendRaw return testing::AssertionResult and wrap its calls in ASSERT_TRUE. This puts the decision to stop in the test body, where a fatal assertion really does end the test, and googletest prints the attached message by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the send loop would still need a failure of its own and every check would still need its own errno text. A plain bool would lose the reason altogether.

A small lambda inside the helper builds the message from the name of the call, the path and errno. It copies errno first, because composing the message may allocate memory or make other calls that change it. The path that does not fit sun_path gets its own text, since no system call has failed there and errno would mean nothing. For the descriptor I use platform::UniqueFd, which closes it on every return, so the new early returns need no close of their own. The explicit close goes, and with it the unistd.h include.

The delicate case is the oversized message. It consists of kMaxMessageSize characters plus five bytes of brackets, quotes and newline. The listener probably stops reading once the limit is passed and may close the connection while the sender still has bytes to write. EPIPE or ECONNRESET is then a legitimate outcome, and treating it as a failure would make the test depend on timing. So the helper accepts those two errors only when the whole message is larger than kMaxMessageSize. For the nine-byte example the same EPIPE is a failure, because a short message gives the listener no reason to hang up before it is written.

An interrupted send deserves separate treatment. Today EINTR ends the loop and silently truncates the message, whereas it should be retried, since nothing is wrong with the connection. A zero result still ends the loop, but now as a failure. Its errno text could be stale, but send on a stream socket should not return zero for a non-empty buffer, so I do not add a branch for it.

The expectations of the test stay as they are: the oversized HandOver still has to give kUnheard, and the inbox still has to hold exactly "last" and "after". What becomes pinned down is the premise behind them, namely that each short message was written in full, and that the oversized one was either written in full or cut off by the listener. I use ASSERT_TRUE rather than EXPECT_TRUE because, once a message is missing, the final comparison proves nothing about it, and a missing "last" or "after" would only make the test wait for a count that cannot be reached.

@@ -12,13 +12,15 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
-
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "tests/support/test_env.h"
 
 using platform::SingleInstance;
@@ -207,27 +209,40 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/SingletonSocket"));
 }
 
-// Writes raw bytes to the running instance's socket.
-void SendRaw(const std::string& folder, const std::string& bytes) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Writes raw bytes to the running instance's socket. A failure names the call that failed, the
+// socket's path and the system's reason; the calling test asserts on the result.
+testing::AssertionResult SendRaw(const std::string& folder, const std::string& bytes) {
+  const std::string path = folder + "/SingletonSocket";
+  const auto failure = [&path](const char* call) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    return testing::AssertionFailure() << call << " for " << path << ": " << std::strerror(error);
+  };
+  const platform::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return failure("socket");
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
-  const std::string path = folder + "/SingletonSocket";
-  // An ASSERT in a void helper returns from SendRaw only, not from the calling test. SendRaw is
-  // therefore usable only with folders short enough for sun_path.
-  ASSERT_LT(path.size(), sizeof address.sun_path);
+  // SendRaw is usable only with folders short enough for sun_path.
+  if (path.size() >= sizeof address.sun_path) {
+    return testing::AssertionFailure() << path << " is too long for a socket address";
+  }
   // address was zero-initialised, so the copied path stays NUL-terminated.
   path.copy(address.sun_path, path.size());
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failure("connect");
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop stops on
-    // the first error or zero.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+    const ssize_t n = send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The listener may hang up on an oversized message before all of it is written.
+      const bool hung_up = errno == EPIPE || errno == ECONNRESET;
+      if (hung_up && bytes.size() > SingleInstance::kMaxMessageSize) break;
+      return failure("send");
+    }
     sent += static_cast<std::size_t>(n);
   }
-  close(fd);
+  return testing::AssertionSuccess();
 }
 
 TEST(SingleInstance, MalformedAndOversizedMessagesAreIgnored) {
@@ -239,17 +254,17 @@
 
   // Each of the next four is dropped: text that is not JSON, an object, an array holding a number,
   // and a string longer than kMaxMessageSize.
-  SendRaw(folder, "not json\n");
-  SendRaw(folder, "{\"url\":\"x\"}\n");
-  SendRaw(folder, "[\"a\", 1]\n");
-  SendRaw(folder, "[\"" + std::string(SingleInstance::kMaxMessageSize, 'x') + "\"]\n");
+  ASSERT_TRUE(SendRaw(folder, "not json\n"));
+  ASSERT_TRUE(SendRaw(folder, "{\"url\":\"x\"}\n"));
+  ASSERT_TRUE(SendRaw(folder, "[\"a\", 1]\n"));
+  ASSERT_TRUE(SendRaw(folder, "[\"" + std::string(SingleInstance::kMaxMessageSize, 'x') + "\"]\n"));
   // A hand-over too large to be taken is never answered, so it comes back kUnheard.
   EXPECT_EQ(HandOver(folder, {std::string(SingleInstance::kMaxMessageSize, 'y')}), SingleInstance::Role::kUnheard);
   // Only the first line of a connection counts; the second array is dropped.
-  SendRaw(folder, "[\"last\"]\n[\"ignored second line\"]\n");
+  ASSERT_TRUE(SendRaw(folder, "[\"last\"]\n[\"ignored second line\"]\n"));
   // Connections are served one at a time in order: once a later message is in, every
   // one above has been dealt with.
-  SendRaw(folder, "[\"after\"]\n");
+  ASSERT_TRUE(SendRaw(folder, "[\"after\"]\n"));
   ASSERT_TRUE(testsupport::WaitFor([&] { return inbox.messages().size() >= 2; }));
   // Exactly last and after, in that order, show that every earlier message was discarded.
   EXPECT_EQ(inbox.messages(), (std::vector<std::vector<std::string>>{{"last"}, {"after"}}));
